The two tests of placed blocks compare the written vertices with the drawing's in one direction only: the counts must be equal, and each written vertex must lie where the drawing has one. A placement written twice in place of another therefore passes, although a comment claims that losses are caught. A vertex place that the file lacks should fail these tests too and be named. The drawing used for the merge modes should get the same comparison in each mode, because a lost or moved face there would spoil what artists open.

The placed-block test checks that 16 vertices are written and then looks up each written vertex among the expected ones. The sheared-placement test does the same, with `expected.size()` as the count. Both ask whether a written vertex is known, and neither asks whether an expected vertex is written. The comment in the first test says that the match and the count of 16 together catch both strays and losses, which is not true.

The cause is that a count and a one-way match do not make a one-to-one match. Take two expected points, (0, 0, 0) and (3, 0, 0), and a file that has (0, 0, 0) twice. The sizes are both 2 and both written points are found, so the present check passes although nothing lies at (3, 0, 0). In the tests, that is a placement written with its neighbour's transform: four corners are doubled, four are missing, and the total is still 16. Mixed-up placements are a plausible mistake for a writer that shares one mesh between several nodes, so this case is worth catching.

The smallest remedy is to run the lookup in the other direction as well. With the same example, the written points both pass as before, and then (3, 0, 0) is looked up among the written points, is not found, and fails with its coordinates in the message. A correct file passes both loops, because every expected corner has a written counterpart within the tolerance.

The lookup already stands twice with the same lambda, and a second direction would make four copies. I therefore move it into `HasPoint`, which returns whether any point of a list is within 1e-5 of a given one in each coordinate. `ExpectSamePlaces` calls it for both directions. The tolerance and the strict comparison stay as they are: a point that is 2e-5 off in one coordinate is refused now and is refused afterwards. The two directions get different messages, so a failure says whether a vertex is a stray or is missing.

An alternative is to sort both lists and compare them element by element. That would also respect multiplicity, but the written values come from 32-bit floats, and tiny rounding differences in the first coordinate could change the sort order. Removing each matched point from a copy of the expected list would work too. It would however demand equal numbers of vertices, which does not suit a comparison across merge modes, where corners may be shared.

For that reason the helper compares places only and leaves counts to the tests that know them. Both placed-block tests keep their count checks in front of the call. The expected corners there are probably all at different places, since the placements are meant to stand apart. With distinct places, an equal count and a match in both directions leave no room for a doubled or a lost corner. I correct the comment in the first test so that it claims just this.

The drawing from `MergeDrawing` is the natural third user. The test of the merge modes looks at its nodes, primitives, materials and accessor counts, and none of these says where a vertex ends up. A new test writes the drawing by layer, by material and without merging, and compares the places each time. It does not compare the number of written vertices, because merged faces share corners and the modes differ there. Coverage of places is what the modes have in common.

The comparison needs a guard against an empty or short list of expected points, since a loop over nothing succeeds. The merge drawing has four loose faces and three inserts of a block with two faces. That makes ten faces of four corners, so the new test asserts 40 expected points before it writes anything. The sheared test has three placements of one square and gets the matching assertion of 12. So far it only requires that the written and expected sizes agree, which an empty scene on both sides would also satisfy in the mode without merging.

The axes need the same care as in the existing tests. `ShownWorldPositions` gives points in the drawing's world with Z up, while the file has Y up, so a point (1, 2, 3) is expected at (1, 3, -2). The new test applies the same mapping as its neighbours. `AllWorldPositions` already includes the transforms of the file's nodes, so nothing else has to be converted.

No existing check is lost: each written vertex still has to be known, and the counts stay. The lookup is quadratic, but with at most a few dozen points on each side that costs nothing noticeable. The helpers use `std::any_of` and `std::fabs`, which the present lambdas use too, so no further include is needed. Failures inside `ExpectSamePlaces` still name the merge mode, because the `SCOPED_TRACE` of the calling loop applies to them.

@@ -87,6 +87,25 @@
 
 // A missing key counts as none.
 std::size_t Count(const ReadBack& back, const char* key) { return back.json.value(key, Json::array()).size(); }
+
+// Whether one of the points lies at p, to 1e-5 in each coordinate.
+bool HasPoint(const std::vector<Vec3>& points, const Vec3& p) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
+        return std::fabs(p[0] - q[0]) < 1e-5 && std::fabs(p[1] - q[1]) < 1e-5 && std::fabs(p[2] - q[2]) < 1e-5;
+    });
+}
+
+// Matches by place and not by order, since the merge modes may write vertices in different orders,
+// and in both directions, so that a missing vertex fails as a stray one does. How often a place
+// occurs is not compared: faces may share their corners. A test that knows the count checks it.
+void ExpectSamePlaces(const std::vector<Vec3>& written, const std::vector<Vec3>& expected) {
+    for (const Vec3& p : written) {
+        EXPECT_TRUE(HasPoint(expected, p)) << "stray vertex at " << p[0] << "," << p[1] << "," << p[2];
+    }
+    for (const Vec3& p : expected) {
+        EXPECT_TRUE(HasPoint(written, p)) << "no vertex at " << p[0] << "," << p[1] << "," << p[2];
+    }
+}
 
 TEST(ArtistScene, EachMergeModeGivesItsNodesPrimitivesAndMaterials) {
     const char* const kRed = "wire #FC0000";
@@ -127,6 +146,21 @@
     }
 }
 
+// The modes share corners differently and so may write different numbers of vertices, but the
+// places of these are the drawing's in each of them.
+TEST(ArtistScene, EachMergeModeHasVerticesAtThePlacesOfTheDrawingAndNoOthers) {
+    const auto scene = Read(MergeDrawing());
+    std::vector<Vec3> expected;
+    for (const Vec3& p : ShownWorldPositions(*scene)) expected.push_back({p[0], p[2], -p[1]});
+    // Four loose faces and three inserts of two faces make ten faces of four corners.
+    ASSERT_EQ(expected.size(), 40u);
+    for (Merge merge : {Merge::Layer, Merge::Material, Merge::None}) {
+        SCOPED_TRACE(gltf::NameOf(merge));
+        const ReadBack back = WriteAndRead(*scene, gltf::Container::Binary, {merge});
+        ExpectSamePlaces(back.AllWorldPositions(), expected);
+    }
+}
+
 TEST(ArtistScene, AMergedLayerSaysWhatItsPrimitivesShareOnItsNodeAndSharesCornersOfAColour) {
     const auto scene = Read(MergeDrawing());
     const ReadBack back = WriteAndRead(*scene, gltf::Container::Binary, {Merge::Layer});
@@ -435,14 +469,9 @@
         EXPECT_EQ(back.json["meshes"].size(), 2u);
         const std::vector<Vec3> written = back.AllWorldPositions();
         EXPECT_EQ(written.size(), 16u);
-        for (const Vec3& p : written) {
-            // Matches by place and not by order, since the modes may write the placements in
-            // different orders. Together with the count of 16 this catches both strays and losses.
-            const bool known = std::any_of(expected.begin(), expected.end(), [&](const Vec3& q) {
-                return std::fabs(p[0] - q[0]) < 1e-5 && std::fabs(p[1] - q[1]) < 1e-5 && std::fabs(p[2] - q[2]) < 1e-5;
-            });
-            EXPECT_TRUE(known) << p[0] << "," << p[1] << "," << p[2];
-        }
+        // The 16 corners all lie at different places. Together with the count this catches strays,
+        // losses and a placement written twice in place of another.
+        ExpectSamePlaces(written, expected);
     }
 }
 
@@ -495,6 +524,8 @@
     for (const scene::Transform& place : places) WithTransform(layer.AddChild("Tile"), place).EditDetail().placesBlock = &definition;
     std::vector<Vec3> expected;
     for (const Vec3& p : ShownWorldPositions(scene)) expected.push_back({p[0], p[2], -p[1]});
+    // Three placements of one square; the definition adds no corners of its own.
+    ASSERT_EQ(expected.size(), 12u);
     for (Merge merge : {Merge::Layer, Merge::None}) {
         SCOPED_TRACE(gltf::NameOf(merge));
         const ReadBack back = WriteAndRead(scene, gltf::Container::Binary, {merge});
@@ -512,11 +543,6 @@
         EXPECT_EQ(written.size(), expected.size());
         // The sheared face is among the expected points too, so this shows that baking put its
         // corners where the transform would have.
-        for (const Vec3& p : written) {
-            const bool known = std::any_of(expected.begin(), expected.end(), [&](const Vec3& q) {
-                return std::fabs(p[0] - q[0]) < 1e-5 && std::fabs(p[1] - q[1]) < 1e-5 && std::fabs(p[2] - q[2]) < 1e-5;
-            });
-            EXPECT_TRUE(known) << p[0] << "," << p[1] << "," << p[2];
-        }
-    }
-}
+        ExpectSamePlaces(written, expected);
+    }
+}
